The tests on what becomes of the workers cover a control connection that closes, but not one that ends the daemon by sending a second configuration, by asking a query or by closing only its sending half. A daemon that took keyboard or storage workers down with it on one of those paths would go unnoticed. Please cover these three endings with a worker of each kind running.

The `Orphans` fixture holds a generic, a keyboard and a storage worker, and its tests ask which of them outlive the daemon. For an end caused by the control connection, `LiveOnUnlessTheyAreGenericWhenTheControlConnectionCloses` uses `configured(unit).close()`, and the next case is already SIGKILL. Yet a connection can end the daemon in other ways: it can send another line, or shut down only its sending side. The status zero of those endings is probably checked elsewhere without workers, but that says nothing about the workers. If the daemon signalled its children on one of these paths, the closing case would still pass.

I add three cases to the same fixture, one each for a second configuration, a query and a half close. Each expects `success` from `waitForExit()` and then calls `expectOnlyTheGenericWorkerEnds()`, which waits for the generic worker to end and requires the other two to be running without a pending signal. Reusing that check keeps the meaning of survival the same for all endings. I prefer three named tests to one loop, because an ended daemon cannot serve the next round anyway, and a failing name tells which ending is at fault.

The order of events needs care. The closing case may send its line and close at once, since the daemon still reads the line before it meets the end of the stream. A second line is different: on a stream socket it could arrive in the same read as the first, and the daemon would then see one odd line instead of a configured connection that speaks. So the fixture gets a small helper, `servedConnection()`, which configures a connection and calls `settleEverySource(unit)` before returning it. That function waits until the daemon has gone once round its loop, so what the test does next reaches a connection that is already configured. It relies on the daemon debugging to standard error, which the fixture's daemon probably does, as the other tests that settle do.

Take the query. Today no `Orphans` case sends "?" on a configured connection, so a storage worker killed on that path goes unseen. With the new case, the default configuration line goes out first, the daemon goes round its loop, and then "?" arrives alone. The daemon has to exit with status 0, the generic worker has to end, and `keyboards` and `storage` have to be still running. For the half close, the sending side ends while `client` stays alive in the test, so the daemon meets the end of input although the connection is not fully closed.

`servedConnection()` returns the `LinkManager` by value, and each test keeps it in a local variable until its checks are done. This matters because the connection closes with the object: a temporary would close at the end of its statement and blur the half close into a full one. Nothing in the daemon or the simulation has to change.

@@ -182,6 +182,14 @@
     storage = &unit.workers.waitForWorkerOf(unit.plug(sim::ScsiGenericNode{.usbDevice = unit.plug(disk())}));
   }
 
+  // Returns a configured connection that the daemon has served already, so that whatever a test does
+  // with it next reaches the daemon as an event of its own.
+  sim::LinkManager servedConnection() {
+    sim::LinkManager client = configured(unit);
+    settleEverySource(unit);
+    return client;
+  }
+
   // Waits for the generic worker to end, then requires the keyboard and storage workers to have no
   // pending signal and to be still running.
   void expectOnlyTheGenericWorkerEnds() const {
@@ -205,6 +213,34 @@
   expectOnlyTheGenericWorkerEnds();
 }
 
+// The other ways in which the control connection ends the daemon treat the workers alike.
+TEST_F(Orphans, LiveOnUnlessTheyAreGenericWhenTheControlConnectionSpeaks) {
+  sim::LinkManager client = servedConnection();
+
+  client.configure();
+
+  EXPECT_EQ(unit.daemon().waitForExit(), success);
+  expectOnlyTheGenericWorkerEnds();
+}
+
+TEST_F(Orphans, LiveOnUnlessTheyAreGenericWhenTheControlConnectionAsks) {
+  sim::LinkManager client = servedConnection();
+
+  client.send("?");
+
+  EXPECT_EQ(unit.daemon().waitForExit(), success);
+  expectOnlyTheGenericWorkerEnds();
+}
+
+TEST_F(Orphans, LiveOnUnlessTheyAreGenericWhenTheControlConnectionIsClosedHalf) {
+  sim::LinkManager client = servedConnection();
+
+  client.halfClose();
+
+  EXPECT_EQ(unit.daemon().waitForExit(), success);
+  expectOnlyTheGenericWorkerEnds();
+}
+
 // Even SIGKILL, which the daemon cannot catch, leaves the other two workers running.
 TEST_F(Orphans, LiveOnUnlessTheyAreGenericWhenTheDaemonIsKilled) {
   unit.daemon().signal(SIGKILL);
